Two of the parallel pass's tests repeat work whose result cannot differ. The default-units test recomputes the same expected outcome for each worker count, and the unit-cutter coverage test sets up a fresh directory every round. Make both cheaper while keeping every comparison.

In DefaultUnits the outer loop goes over the worker counts 1, 2 and 4, the inner loop over kModes, and the body calls run_pass with std::nullopt to get the expected outcome. That call receives only text and settings. The worker count goes into shape, which is passed to the parallel call alone. The expected outcome therefore depends on the mode and not on the workers, yet it is computed inside both loops, on a text drawn with 400000 lines. UnitsCoverTheFile has a smaller case of the same waste: each of its 200 rounds constructs a TempDir, which creates a directory and removes it again, just to hold one in.txt.

I make the mode the outer loop and compute one there, so the inner loop only sets the worker count and runs the parallel pass. For the DOS mode, the present order runs the one pass three times, once each for workers 1, 2 and 4, on identical arguments; the new order runs it once and compares three parallel outcomes with it. Over the three modes that is 3 one-pass runs instead of 9, while the 9 parallel runs stay. A shorter text or fewer worker counts would also save time, but would weaken the test. Sharing settings between the calls is safe because run_pass takes it by value.

In the cutter test the directory moves in front of the loop and every round writes to the same path. This is sound because write_file opens its stream in a way that truncates, so a short text after a long one leaves no old bytes behind, and an empty text leaves an empty file. The InputFile is still local to the round, so its descriptor is closed before the next round rewrites the file.

The sequence of draws must not move, since the seed decides which texts and sizes are tried. Neither change adds, drops or reorders a draw. The expectations and their failure messages stay as they are, so no new case is needed; the existing checks already pin the behaviour down.

@@ -62,12 +62,13 @@
 // ends the last unit right after it.
 TEST(UnitCutter, UnitsCoverTheFile) {
   Draw draw(7);
+  const testing::TempDir dir;
+  const std::string path = dir / "in.txt";  // written anew each round
   for (int round = 0; round < 200; ++round) {
     const std::string text = testing::random_text(draw, draw.below(40));
-    testing::TempDir dir;
-    testing::write_file(dir / "in.txt", text);
+    testing::write_file(path, text);
     InputFile input;
-    ASSERT_TRUE(input.open(dir / "in.txt"));
+    ASSERT_TRUE(input.open(path));
     const TextMode mode = kModes[draw.below(3)];
     UnitCutter cutter(input.fd(), mode, 1 + draw.below(9), 2 + draw.below(5));
     UnitCutter::Unit unit;
@@ -132,14 +133,15 @@
 TEST(ParallelPass, DefaultUnits) {
   Draw draw(5);
   const std::string text = testing::random_text(draw, 400000);
-  for (int workers : {1, 2, 4}) {
-    for (TextMode mode : kModes) {
-      Settings settings;
-      settings.quiet = true;
-      settings.text_mode = mode;
+  for (TextMode mode : kModes) {
+    Settings settings;
+    settings.quiet = true;
+    settings.text_mode = mode;
+    // The one pass has no workers: one run of it serves every worker count.
+    const PassOutcome one = testing::run_pass(text, settings, std::nullopt);
+    for (int workers : {1, 2, 4}) {
       ParallelShape shape;
       shape.workers = workers;
-      const PassOutcome one = testing::run_pass(text, settings, std::nullopt);
       const PassOutcome parallel = testing::run_pass(text, settings, shape);
       EXPECT_EQ(parallel.output, one.output) << workers;
       EXPECT_EQ(parallel.counts, one.counts) << workers;
